The component lookup tests leave several promised behaviours unchecked. Only one type implements the test interface, so a lookup that mixed up where the interface part sits in different component types would still pass. The comparison with dynamic_cast also stops at the first match and ignores const types. Searches that should leave out inactive branches, and searches up through the parents, have no case. Please cover these, including an interface lookup that must move on to a different component type once the first is destroyed. Existing checks must stay as strict as they are.

The helper `sameAsDynamicCast` works out the first component in list order that dynamic_cast accepts, and then compares that pointer with `getComponent<T>()`. That is a sound check of one lookup, but it is a narrow one. It says nothing about components that come after the first match, and it asks only for the non-const type.

This matters because the lookup does not run a dynamic_cast on each visit. `componentCast` learns a byte offset for each pair of queried type and concrete type, stores it in a table, and reads it back from then on. The likely mistakes in such a scheme are an offset stored under the wrong type, or one read back for the wrong type. The tests should therefore present several concrete types to the same queried type.

For the interface case they do not do that today. `Radio` is the only component type that is also a `Speaker`, so the table for `Speaker` ever holds only one real offset. If the cast kept a single offset per interface instead of one per concrete type, a `Speaker` lookup on a `Radio` would still give the right address.

I therefore want a second implementer whose `Speaker` part sits somewhere else. Deriving `Turret` from `Weapon` and `Speaker` does this naturally, because `Weapon` has a data member that is laid out before the second base. Another class built directly on `Behaviour` and `Speaker` would probably have the same layout as `Radio`, and the mistake would go unnoticed again. `Turret` returns "halt" from `say()`, so a call through the interface also shows which component was reached.

The new object C holds a `Turret` followed by a `Radio`. Suppose the cast reused the offset learned from `Radio` for every `Speaker`. Under the present lines, objects A and B hold no second implementer, so nothing fails. Under the new lines, `c.getComponent<Speaker>()` would return an address inside the `Turret` that is not its `Speaker` part, and the comparison with `static_cast<Speaker*>(&turret)` would fail. With the cast as it stands, both pointers are equal and `say()` gives "halt".

That address comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line calls a virtual function through the pointer. If the address were wrong, the call would read an arbitrary vtable pointer, and a crash would hide the useful message.

In the helper I keep the expected-value loop and add to what is compared with it. `getComponent<const T>()` must give the same component as `getComponent<T>()`, because the const and non-const queries share one table. After that, the helper asks `componentCast` about each component on its own, once through a plain pointer and once through a pointer to const, and compares each answer with the matching dynamic_cast.

The order inside the helper is deliberate. `getComponent<T>()` is still asked first, so the comment in the first test about learning in one round and reading the table in the next stays true for it. The per-component loop then reaches the components behind the first match. On object C, a `Speaker` query stops at the `Turret`, and only the loop asks about the `Radio` after it.

I considered turning the helper's result into a gtest assertion result with a message for each kind of mismatch. It would make failures easier to read, but it is not needed to close the gap. The bool works with every existing `EXPECT_TRUE`, and the failing line already names the type and the object.

For destroyed components, the existing case uses only weapons, where the next match is another `Weapon`. I extend it with a `Radio` and a `Turret` on the same crate, added after both weapons are gone. Before the destroy, the `Speaker` lookup must give the `Radio`. After the destroy and a tick, it must give the `Turret`. This combines skipping a destroyed component with switching to another offset. I compare against known references here and leave the helper out, since it walks the raw component list and cannot tell whether an entry there is already destroyed.

The downward searches take an `includeInactive` flag that defaults to false. The new case builds Base with a `Radio`, Post below it with a `Turret`, and Guard below that with a `Sniper`, and then switches Post off. `base.getComponentInChildren<Weapon>()` must return null, while the same call with true must return the `Turret`. Guard's own switch is never touched, yet a search that starts at Guard must also find nothing by default, because the inactive parent counts.

The same hierarchy serves for `getComponentsInChildren<Speaker>`. The default call gives only the `Radio`. The second call passes true and uses the same vector, so the result must be the `Radio`, the `Radio` again and then the `Turret`. That pins down two things callers can rely on: results are appended without clearing the vector, and an object's own matches come before those of its children. I give each object at most one child, so the test does not depend on sibling order.

The upward search follows a different rule, so it gets its own case. `getComponentInParent` starts at the object itself and pays no attention to active flags. Here Base has a `Turret`, the inactive Post has a `Radio` and Guard has a `Rifle`. From Guard, a `Weapon` query must return Guard's own `Rifle`, and a `Speaker` query must return the `Radio` on the inactive Post, not the `Turret` further up. Asking Guard for a `Turret` must go all the way to Base, and asking for a `Medkit` must end in null.

Beyond the cases, the file needs the `ComponentCast.h` header now that the helper calls `componentCast` directly, and `<vector>` because the tests use `std::vector` by name. The opening comment should also mention the hierarchy searches. No existing expectation is loosened, and the new ones state only what the lookup code already does, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks that component lookup by type gives the same answer as dynamic_cast for exact, derived
- * and interface types, after components are destroyed, and on clones of a template. A helper walks
+ * and interface types, after components are destroyed, and on clones of a template, and that the
+ * searches down and up the hierarchy treat inactive objects as they promise. A helper walks
  * an object's component list to work out the expected answer, and the tests compare addresses, so
  * finding an equal but different component counts as a failure. Each test builds its own Engine
  * and hangs small marker components on objects in its scene.
  */
 #include "platform/core/Behaviour.h"
+#include "platform/core/ComponentCast.h"
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace strike::test {
 namespace {
@@ -34,6 +37,12 @@
 class Radio final : public Behaviour, public Speaker {
 public:
     std::string say() const override { return "over"; }
+};
+// A second Speaker, but one built on Weapon: the damage member is laid out before the Speaker part,
+// so that part does not sit where Radio's does.
+class Turret final : public Weapon, public Speaker {
+public:
+    std::string say() const override { return "halt"; }
 };
 class Medkit final : public Behaviour {};
 
@@ -47,7 +56,15 @@
             expected = t;
             break;
         }
-    return object.getComponent<T>() == expected;
+    if (object.getComponent<T>() != expected) return false;
+    if (object.getComponent<const T>() != expected) return false;
+    // A lookup stops at its first match, so the cast is also asked about each component by itself.
+    for (const auto& c : object.components()) {
+        const Component* readOnly = c.get();
+        if (componentCast<T>(c.get()) != dynamic_cast<T*>(c.get())) return false;
+        if (componentCast<T>(readOnly) != dynamic_cast<const T*>(readOnly)) return false;
+    }
+    return true;
 }
 
 TEST(ComponentLookup, FindsExactDerivedAndInterfaceTypesAsDynamicCastDoes) {
@@ -58,6 +75,10 @@
     Radio& radio = a.addComponent<Radio>();
     GameObject& b = engine.scene().createObject("B");
     b.addComponent<Rifle>();
+    // Two types with a Speaker part, each at its own offset.
+    GameObject& c = engine.scene().createObject("C");
+    Turret& turret = c.addComponent<Turret>();
+    c.addComponent<Radio>();
 
     // Asked twice each: once to learn, once from the table.
     for (int round = 0; round < 2; ++round) {
@@ -72,6 +93,13 @@
         EXPECT_TRUE(sameAsDynamicCast<Sniper>(b));
         EXPECT_TRUE(sameAsDynamicCast<Speaker>(b));
         EXPECT_TRUE(sameAsDynamicCast<Medkit>(b));
+        EXPECT_TRUE(sameAsDynamicCast<Weapon>(c));
+        EXPECT_TRUE(sameAsDynamicCast<Speaker>(c));
+        EXPECT_TRUE(sameAsDynamicCast<Turret>(c));
+        EXPECT_TRUE(sameAsDynamicCast<Radio>(c));
+        EXPECT_TRUE(sameAsDynamicCast<Rifle>(c));
+        ASSERT_EQ(c.getComponent<Speaker>(), static_cast<Speaker*>(&turret));
+        EXPECT_EQ(c.getComponent<Speaker>()->say(), "halt");
         EXPECT_EQ(a.getComponent<Weapon>(), &sniper);
         EXPECT_EQ(a.getComponent<Transform>(), &a.transform());
         // The static_cast shifts the address to the Speaker part, which is what the lookup must
@@ -104,6 +132,14 @@
     std::vector<Weapon*> all;
     object.getComponentsInChildren<Weapon>(all, true);
     EXPECT_TRUE(all.empty());
+
+    // An interface lookup also moves on, here to a type whose Speaker part sits elsewhere.
+    Radio& radio = object.addComponent<Radio>();
+    Turret& turret = object.addComponent<Turret>();
+    ASSERT_EQ(object.getComponent<Speaker>(), static_cast<Speaker*>(&radio));
+    engine.scene().destroy(radio);
+    engine.tick(1.f / 60.f);
+    EXPECT_EQ(object.getComponent<Speaker>(), static_cast<Speaker*>(&turret));
 }
 
 TEST(ComponentLookup, CollectsDerivedTypesInChildrenAndAnswersForClones) {
@@ -132,5 +168,47 @@
     EXPECT_EQ(clone.getComponentInChildren<Medkit>(true), nullptr);
 }
 
+TEST(ComponentLookup, LeavesInactiveBranchesOutUnlessAsked) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& base = scene.createObject("Base");
+    Radio& radio = base.addComponent<Radio>();
+    GameObject& post = scene.createObject("Post", &base.transform());
+    Turret& turret = post.addComponent<Turret>();
+    GameObject& guard = scene.createObject("Guard", &post.transform());
+    Sniper& sniper = guard.addComponent<Sniper>();
+    // The guard's own switch stays on; the inactive post above it takes it out of the search.
+    post.setActive(false);
+
+    EXPECT_EQ(base.getComponentInChildren<Weapon>(), nullptr);
+    EXPECT_EQ(guard.getComponentInChildren<Sniper>(), nullptr);
+    std::vector<Speaker*> speakers;
+    base.getComponentsInChildren<Speaker>(speakers);
+    EXPECT_EQ(speakers, (std::vector<Speaker*>{&radio}));
+
+    EXPECT_EQ(base.getComponentInChildren<Weapon>(true), &turret);
+    EXPECT_EQ(base.getComponentInChildren<Sniper>(true), &sniper);
+    // Results are appended: the radio of the first call stays, and the second call finds it again.
+    base.getComponentsInChildren<Speaker>(speakers, true);
+    EXPECT_EQ(speakers, (std::vector<Speaker*>{&radio, &radio, &turret}));
+}
+
+TEST(ComponentLookup, SearchesUpwardsFromTheObjectItselfThroughInactiveOnes) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& base = scene.createObject("Base");
+    Turret& turret = base.addComponent<Turret>();
+    GameObject& post = scene.createObject("Post", &base.transform());
+    Radio& radio = post.addComponent<Radio>();
+    GameObject& guard = scene.createObject("Guard", &post.transform());
+    Rifle& rifle = guard.addComponent<Rifle>();
+    post.setActive(false);
+
+    EXPECT_EQ(guard.getComponentInParent<Weapon>(), &rifle) << "the search starts at the object itself";
+    EXPECT_EQ(guard.getComponentInParent<Speaker>(), static_cast<Speaker*>(&radio)) << "the nearest one wins";
+    EXPECT_EQ(guard.getComponentInParent<Turret>(), &turret);
+    EXPECT_EQ(guard.getComponentInParent<Medkit>(), nullptr);
+}
+
 } // namespace
 } // namespace strike::test
